The letter-candidate code of CTextOnNaturalScenesFinder writes the same region measurements out by hand in several places. The longer side of a bounding box is computed twice in markPossiblyTextRegions, and isAprioryNotLetter tests width and height separately for what is the same measure. filterConnectedComponentsByClipRegion multiplies out a box area that the rectangle type already provides, and areDifferentScaleRegionsTheSame repeats its grow-and-subtract steps for each direction. Please have each of these measurements defined once, so that a later change to one cannot miss a copy. All results must stay exactly as they are today.

The code in question asks a few simple questions about regions: how long a component is, how large its box is, and how much of one region sticks out of another. The answers are correct today, but the arithmetic behind them is spelled out where it is needed, sometimes twice in one function. My aim is to give each measurement a single definition and to change no result.

The longer side is the clearest case. markPossiblyTextRegions takes the bounding rectangle and the maximum of Width and Height in its first loop, to collect the limits from the text candidates, and again in its second loop, to compare the rejected ones with those limits. The two loops only make sense if they measure the same thing, so a small function in the unnamed namespace, longerSideOf, should serve both.

isAprioryNotLetter uses the same measure without saying so. It rejects when the width or the height exceeds MaxTextRegionsSize, and that is the same as the longer side exceeding it. It also rejects when both width and height are below MinTextRegionSize, which is the same as the longer side being below it. The four comparisons therefore reduce to two on one number. Take limits of 200 and 10 and a stroke of 12 by 3. The present test finds neither side above 200 and the width not below 10, so the stroke passes. With the longer side, 12 is neither below 10 nor above 200, and it passes again. A speck of 8 by 3 is rejected both ways, and so is a bar of 201 by 5.

The boundary values deserve a check, because strictness is easy to lose in such a rewrite. Both present comparisons are strict, so a component whose longer side is exactly 10 or exactly 200 passes, and I keep `<` and `>` as they are. The function's comment currently speaks of "too long in either direction, or too short in both". I reword it in terms of the longer side, and I keep the remark about thin strokes because it explains why the shorter side is not tested.

In the first loop of markPossiblyTextRegions the largest side can also lose its conditional. It starts at 0 and a bounding box never has a negative side, so a plain std::max gives the first candidate's side without asking whether anything was found. For text with sides 20 and then 50, the present lines give a largest side of 20 and then 50, and so does the plain maximum. The smallest side still needs the found flag, because a minimum that starts at 0 would stay at 0. The comment there says that the first candidate sets both limits, which would no longer describe the code, so I narrow it to the minimum.

filterConnectedComponentsByClipRegion widens the width to 64 bits, multiplies it by the height and takes the absolute value. CRect::Area already performs the widened multiplication and returns an int64_t, so the hand-written product and its overflow comment are unnecessary. For a 10 by 10 box the bound is still 3 * 100 / 4, which is 75, so 76 covered pixels are needed as before. A box of 50000 by 50000 has an area of 2500000000, which a 32-bit product could not hold, and Area computes it correctly.

Area differs from the present expression in one respect: it returns 0 for an empty rectangle, whereas std::abs would turn the product of a reversed one into a positive number. That difference cannot be reached here. IRegion::GetBoundingRect gives the empty rectangle for an empty region, and otherwise its right and bottom lie past the last pixel. For an empty region both forms compare a covered area of 0 with a bound of 0, and the region is dropped.

The last repetition is in areDifferentScaleRegionsTheSame. It duplicates and inflates the first region, does the same with the second, and then duplicates and subtracts twice more, so four local regions differ only in which argument they came from. A mistake such as subtracting the wrong grown region would be hard to notice there. I put one direction into areaOutsideGrown, which takes the region and the other one, and I call it with the arguments in both orders. The value 2 then appears once, as ScaledOutlinePlay, with the reason for it beside the constant.

The helper has to work on copies, because Inflate and Subtract modify a region in place while the arguments are const and belong to the caller. It therefore duplicates both, as the present code does. One thing does change, though not in the result: when the first direction already reaches the tolerance, && skips the second call, so its two copies are never made. Today all four are built before anything is compared. The skipped work has no effect on the arguments.

Two examples confirm the comparison. Two 10 by 10 squares shifted by 3 pixels horizontally have a tolerance of 5, and each leaves one column of 10 pixels outside the other's grown shape, so the answer is false under both forms. With a shift of 2 nothing sticks out and the answer is true. For a 10 by 10 square in the middle of a 20 by 20 one, the small square grows to 14 by 14 and leaves 204 pixels of the large one against a tolerance of 20. The answer is false whichever comes first, which is why both directions have to stay.

I considered making the helpers private static members, since isAprioryNotLetter is one. That would need declarations in the class header for functions that use nothing of the class. Free functions in the unnamed namespace, next to the constants, fit better and leave the interface alone. isAprioryNotLetter itself keeps its signature, because the finder also calls it from outside the candidate code.

Tests should pin the equivalences at their edges: longer sides equal to each limit and one pixel beyond it, a thin stroke, 75 against 76 covered pixels of a 10 by 10 box, and the shifted squares in both argument orders. A rejected candidate just inside and just outside the side limits taken from the text would cover the two loops. Such tests should hold for the present code as well as for the simplified one, which makes them a fair check that only the form changes.

@@ -42,16 +42,38 @@
 constexpr double MinContrast = 25.0;
 // The old region classifier's score from which a candidate is text.
 constexpr double MinOldClassifierScore = 0.1;
+// How many pixels a region is grown on every side before another one is compared with it. This
+// absorbs the rounding of scaled outlines.
+constexpr int ScaledOutlinePlay = 2;
+
+// The longer side of the region's bounding box, with which the side limits of components are
+// compared; 0 for an empty region.
+int longerSideOf(const IRegion* region)
+{
+	const LObj::CRect rect = region->GetBoundingRect();
+	return std::max(rect.Width(), rect.Height());
+}
+
+// Counts the pixels of the region that lie outside the other one after that one has been grown by
+// ScaledOutlinePlay. Growing and subtracting work in place, so they are done on copies and both
+// regions stay as they are.
+int64_t areaOutsideGrown(const IRegion* region, const IRegion* other)
+{
+	const LObj::CPtr<IRegion> grown = other->Duplicate();
+	grown->Inflate(ScaledOutlinePlay, ScaledOutlinePlay);
+	const LObj::CPtr<IRegion> outside = region->Duplicate();
+	outside->Subtract(grown.Ptr());
+	return outside->GetArea();
+}
 
 } // namespace
 
-// Rejects a component that is too long in either direction, or too short in both. A thin stroke
-// that is short in one direction only passes.
+// Rejects a component whose longer side is below the smallest letter size or above the largest
+// one. A thin stroke can pass, because its shorter side is not tested.
 bool CTextOnNaturalScenesFinder::isAprioryNotLetter(const IRegion* region)
 {
-	const LObj::CRect rect = region->GetBoundingRect();
-	return rect.Width() > MaxTextRegionsSize || rect.Height() > MaxTextRegionsSize ||
-	       (rect.Width() < MinTextRegionSize && rect.Height() < MinTextRegionSize);
+	const int side = longerSideOf(region);
+	return side < MinTextRegionSize || side > MaxTextRegionsSize;
 }
 
 void CTextOnNaturalScenesFinder::findConnectedComponentsUsingMSER(const IImage* image, CRegions& regions)
@@ -115,9 +137,7 @@
 	CRegions kept;
 	for (const LObj::CPtr<const IRegion>& region : regions) {
 		const LObj::CRect rect = region->GetBoundingRect();
-		// The width is widened to 64 bits before the product, so large boxes do not overflow.
-		const int64_t rectArea = std::abs(int64_t{rect.Width()} * rect.Height());
-		if (clipRegion->GetAreaInRect(rect) > (3 * rectArea) / 4) {
+		if (clipRegion->GetAreaInRect(rect) > (3 * rect.Area()) / 4) {
 			kept.Add(region);
 		}
 	}
@@ -297,12 +317,10 @@
 		if (candidate->Class != LC_Text) {
 			continue;
 		}
-		const LObj::CRect rect = candidate->Region->GetBoundingRect();
-		const int side = std::max(rect.Width(), rect.Height());
-		// The first text candidate sets both limits; starting from the initial 0 would pin the
-		// minimum there.
+		const int side = longerSideOf(candidate->Region.Ptr());
+		// The first text candidate sets the minimum, which would otherwise stay at the initial 0.
 		smallestSide = found ? std::min(smallestSide, side) : side;
-		largestSide = found ? std::max(largestSide, side) : side;
+		largestSide = std::max(largestSide, side);
 		largestArea = std::max(largestArea, candidate->Region->GetArea());
 		found = true;
 	}
@@ -314,8 +332,7 @@
 		if (candidate->Class != LC_NotText) {
 			continue;
 		}
-		const LObj::CRect rect = candidate->Region->GetBoundingRect();
-		const int side = std::max(rect.Width(), rect.Height());
+		const int side = longerSideOf(candidate->Region.Ptr());
 		if (side >= 0.8 * smallestSide && side <= 1.2 * largestSide &&
 		    candidate->Region->GetArea() <= 5 * largestArea) {
 			candidate->Class = LC_PossiblyText;
@@ -420,23 +437,14 @@
 	return merged;
 }
 
-// Compares both ways with a play of 2 pixels, which absorbs the rounding of scaled outlines. What
-// sticks out of the other's grown shape must stay under 5 % of the larger area: for areas of 1000
-// and 900 the bound is 50, so 49 pixels pass and 50 do not. Testing both directions keeps a small
-// region inside a large one from counting as equal.
+// What sticks out of the other's grown shape must stay under 5 % of the larger area: for areas of
+// 1000 and 900 the bound is 50, so 49 pixels pass and 50 do not. Testing both directions keeps a
+// small region inside a large one from counting as equal.
 bool CTextOnNaturalScenesFinder::areDifferentScaleRegionsTheSame(const IRegion* first, const IRegion* second)
 {
-	const LObj::CPtr<IRegion> grownFirst = first->Duplicate();
-	grownFirst->Inflate(2, 2);
-	const LObj::CPtr<IRegion> grownSecond = second->Duplicate();
-	grownSecond->Inflate(2, 2);
-	const LObj::CPtr<IRegion> firstOnly = first->Duplicate();
-	firstOnly->Subtract(grownSecond.Ptr());
-	const LObj::CPtr<IRegion> secondOnly = second->Duplicate();
-	secondOnly->Subtract(grownFirst.Ptr());
 	const int64_t tolerance =
 	    std::llround(0.05 * static_cast<double>(std::max(first->GetArea(), second->GetArea())));
-	return firstOnly->GetArea() < tolerance && secondOnly->GetArea() < tolerance;
+	return areaOutsideGrown(first, second) < tolerance && areaOutsideGrown(second, first) < tolerance;
 }
 
 } // namespace Image
